When the running instance quits while a second start is handing its files over, that second start still reports an instance and exits. The session is then left with no program and the files are lost. Such a start should run itself and keep its files.

NSApplicationHandOffFiles decides only once whether this process should run: it tries becomeInstance, and if that fails it asks instanceRuns. After that, a false answer from handOffFiles leads only to the message on standard error, and the function returns true in either case. Application/main.cpp acts on that return value, and true means the process exits. The decision therefore rests on who owned the name before the call, although the call can block for a while, and the owner may be shutting down in that time. A user who quits the program and opens a document straight away can hit this.

The failed call is the right moment to ask again. If handOffFiles returns false, I repeat the same test: take the name, or find that no other process owns it. I don't want to treat every failure as permission to start, because the existing comment is right that a busy or refusing instance is still the one of this session. Reading the D-Bus error instead would be less reliable, since a missing reply probably looks much the same whether the instance is busy or gone. Ownership of the name answers the question directly, and trying becomeInstance first again means that two starts waiting on the same departing instance cannot both take the name. The test is now needed twice, so it goes into a small helper, mayRun.

Take a start with /tmp/a.pendrel while an instance owns the name but exits before replying. At present handOffFiles gives false, the message claims an instance runs already, and the function returns true with the path dropped. With the second check, becomeInstance succeeds, /tmp/a.pendrel goes into state().pending, and the function returns false, so the launch can open it. If the instance is only busy, becomeInstance fails again and instanceRuns is true, so the message and the true result stay as they are.

A successful handoff returns true at once and never reaches the second check, so files that were accepted are not also kept here. A test should have an owner that gives up its name without answering, then expect false from the second start and its file delivered at launch. The case of a busy owner that keeps the name should continue to expect true.

@@ -139,6 +139,13 @@
         bus.interface()->isServiceRegistered(QString::fromStdString(SessionInstanceDetail::serviceName())).value();
 }
 
+// Whether this process is to run: it has the session's name now, or no other
+// process owns it (there may be no bus at all).
+bool mayRun()
+{
+    return SessionInstanceDetail::becomeInstance() || !instanceRuns();
+}
+
 std::string currentFolder()
 {
     char buffer[4096];
@@ -281,14 +288,20 @@
     const std::vector<std::string> files = SessionInstanceDetail::filesOfArguments(argc, argv, currentFolder());
     // The name is taken at once, so two starts at the same moment find one
     // owner; the files of this start wait for its own launch.
-    if (SessionInstanceDetail::becomeInstance() || !instanceRuns()) {
+    bool runs = mayRun();
+    if (!runs) {
+        if (SessionInstanceDetail::handOffFiles(files))
+            return true;
+        // The instance may have quit during the call: this start then takes its place.
+        runs = mayRun();
+    }
+    if (runs) {
         std::lock_guard guard(state().lock);
         state().pending.insert(state().pending.end(), files.begin(), files.end());
         return false;
     }
     // An instance that is busy, or refuses the call, is still the one of this
     // session: a second would show every widget twice and share its files.
-    if (!SessionInstanceDetail::handOffFiles(files))
-        std::fprintf(stderr, "pendrels: an instance runs in this session already; not starting another.\n");
+    std::fprintf(stderr, "pendrels: an instance runs in this session already; not starting another.\n");
     return true;
 }
